A stored efficiency record whose double-byte character is cut off at the end of a field is still accepted when the next field's first byte happens to fit as its second half. Such a record should be refused like other broken GBK text, so that no half character is shown as data.

gbk_text walks the record's bytes as one continuous text. When it meets a lead byte it takes the next byte as the trail byte, and tests only that a next byte exists and lies within 0x40 … 0xFE other than 0x7F. The record is not one text, though: kGtYmFields divides it into fixed-width fields, and each is a text of its own. A lead byte in the last position of a field is therefore paired with the first byte of the following field, although that byte belongs to another value.

Take the boundary at offset 36, where block_unit ends and cyj_model begins. If byte 35 is 0xB5 and the model starts with "CYJ", byte 36 is 0x43. The present lines read B5 43 as a valid character and go on, so block_unit keeps half a character. With the new check, offset 36 is known to begin a field, and gbk_text returns false at the lead byte. If the next field starts with a blank (0x20) or a digit, the trail byte test already returns false today, so the outcome currently depends on what the neighbouring field contains.

I considered calling gbk_text once per field. That gives the same answer, but it would restart the eight-byte ASCII loop for every field, and a 12-byte field would then go through one eight-byte step and byte by byte for its last four bytes. A table of the offsets where fields begin, built at compile time from kGtYmFields, is consulted only after a lead byte, so the ASCII path stays as it is. The table also follows the field rows if they change. It covers the bytes before the line end, so the comment on gbk_text now has to say that this is what the function takes. The lookup at i + 1 is safe because the line before it has already refused a lead byte in the last position.

A whole character that fills the last two bytes of a field still passes, because its trail byte does not begin a field. The new check can only refuse more records than before, and the statistics table, which asks gt_ym_refusal directly, passes over the same ones. A test should pin down the B5 43 case across offset 36, a complete character ending exactly at byte 35 that stays usable, and a lead byte before a blank field that stays refused.

@@ -123,8 +123,16 @@
 
 namespace {
 
-// GBK text as this program writes it: no NUL, every lead byte 0x81 … 0xFE followed by a
-// trail byte 0x40 … 0xFE other than 0x7F; 0x80 stands alone (the euro sign), 0xFF never.
+// Whether a field of the record begins at each offset before its line end.
+constexpr std::array<bool, kGtYmLineEndOffset> kFieldBegins = [] {
+  std::array<bool, kGtYmLineEndOffset> out{};
+  for (const GtYmField& f : kGtYmFields) out[f.offset] = true;
+  return out;
+}();
+
+// Whether `b`, a record's bytes before its line end, is GBK text as this program writes it:
+// no NUL, every lead byte 0x81 … 0xFE followed in the same field by a trail byte 0x40 … 0xFE
+// other than 0x7F; 0x80 stands alone (the euro sign), 0xFF never.
 bool gbk_text(std::span<const std::uint8_t> b) {
   constexpr std::uint64_t kLow = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
   for (std::size_t i = 0; i < b.size(); ++i) {
@@ -140,6 +148,8 @@
     if (c == 0 || c == 0xFF) return false;
     if (c < 0x81) continue;
     if (i + 1 >= b.size()) return false;
+    // Each field is a text of its own: the next field's first byte completes no character.
+    if (kFieldBegins[i + 1]) return false;
     const std::uint8_t t = b[++i];
     if (t < 0x40 || t == 0x7F || t == 0xFF) return false;
   }
